ParticleBurst documents gravity as a pull along world down, but the tests would not notice if it followed the object's own down instead. The ring is only turned to the right, which leaves its up axis vertical, and the sphere is only measured without gravity. A burst on a rolled or pitched object could therefore drift sideways unseen. Please cover the fall on a leaning object for the ring, sphere and fountain shapes. Also check that the fall starts over when a burst is shown again and when a looping burst begins a new round. Existing checks should stay.

The header of ParticleBurst describes gravity as a downward pull in units per second squared, with "world down" in brackets. That qualifier matters because a ring's points are laid out in the object's own x-y plane, so they turn with the object while the fall must not. The tests should be able to tell a fall along world down from a fall along the object's down, and at present they cannot.

The ring test does set gravity to 4, but it only turns the object a quarter to the right. That is a yaw, and a yaw leaves the y axis where it was, so the object's down and the world's down are the same direction throughout. If the fall were rotated together with the ring, every expected position there would still come out the same. The looping test measures the sphere, but its own comment says that no gravity is set.

A roll separates the two directions. At a quarter second the ring's points are 1 + 2·0.25 = 1.5 from the object, and the fall is 4·0.0625/2 = 0.125. With the object at (0, 2, 5) and rolled by 90 degrees, the ring's x axis runs along +Y and its y axis along -X. The first point should then be at (0, 3.375, 5). If the fall followed the object's own down, it would point along +X and the same point would be at (0.125, 3.5, 5). The difference of 0.125 is far above the 1e-4 tolerance of Near3, so a wrong direction cannot hide in rounding.

The new ring case needs the same four points and the same numbers as the existing one. I move that setup into a fixture member, StartRing, which also restarts the burst. Both tests then read the same way, and the values behind 1.5 and 0.125 are in one place. The existing ring test keeps its assertions, because it starts from the same field values as before.

For the other shapes I do not want to write down absolute positions. The header only says that a fountain goes "up and out", so exact coordinates for it would pin down a detail that nobody has promised. Instead I read the points twice at the same age, once with gravity 0 and once with gravity 4, and compare them pairwise. Whatever directions a shape uses, the two sets should differ by exactly the fall. This works without a restart because positions follow from the burst's present fields and its age, as the comment at the top of the tests says.

That comparison runs for the ring, the sphere and the fountain on an object turned by Euler(30, 0, 60), so its up axis is not vertical. Half a second fits inside the default lifetime of 0.8, and the expected fall is 4·0.25/2 = 0.5 along world down. I also assert that both readings hold 12 points, the default count, because otherwise two empty lists would pass without comparing anything. SCOPED_TRACE names the shape, since a failing index alone would not say which pass of the loop it came from.

Gravity also depends on time, and the fall grows with the square of the age. It therefore has to use the age of the present burst rather than the total time since the first start. In the looping test the step is 0.7 with a lifetime of 0.5, so the age is 0.2 and the fall under gravity 4 should be 0.08. Measured from the first start instead, it would be 4·0.49/2 = 0.98. I keep the measurement without gravity, because it also relies on the default gravity being zero, and then set gravity to 4 and measure again from a centre lowered by 0.08. I write 0.08 as a number rather than computing it from Age(), so that the expectation stands on its own.

The test that hides and shows the object ends at an age of 0. With gravity set to 4 at that point, there has been no time to fall, so every point of the default sphere should be exactly radius away from (0, 2, 5). A fall that counted from the earlier start would show up there, since 0.6 seconds have passed by then and the fall would be 0.72. I assert the point count first here too, so that the loop cannot pass on an empty list.

Two comments need attention. The looping test says "No gravity is set here", which stops being accurate once the same test sets gravity further down, so it becomes "yet". The comment at the top says that positions follow from the object's transform, and I add that the fall does not turn with the object, since that is the rule these cases protect.

I consider tilting the object inside the existing ring test, but its present expectations are about a yaw, and mixing a second turn into it would make a failure harder to read. A separate case with a single rotation shows directly which rule is broken. Everything stays on public fields, the transform and Step, so no runtime code has to change.

@@ -2,7 +2,8 @@
  * Checks where a particle burst's points are as time passes. The tests set the burst's public
  * fields, step the runtime and read the points back. Positions follow from the object's present
  * transform, the burst's fields and its age, so a later turn or change of shape shows without a
- * restart.
+ * restart. The fall alone does not turn with the object: it is along the world's down for every
+ * shape, however the object leans.
  */
 #include "rt/render/Particles.h"
 
@@ -30,6 +31,16 @@
     m_burst->Positions(p);
     return p;
   }
+  // Starts a ring of four points, one on each half of its x and y axes, that moves out at 2 units
+  // per second and is pulled down by 4.
+  void StartRing() {
+    m_burst->shape = "ring";
+    m_burst->count = 4;
+    m_burst->radius = 1;
+    m_burst->speed = 2;
+    m_burst->gravity = 4;
+    m_burst->Restart();
+  }
   // Declared before m_object because members are initialised in this order, and the object is
   // created in this runtime's scene.
   rt::Runtime m_runtime;
@@ -38,12 +49,7 @@
 };
 
 TEST_F(ParticlesTest, ARingSpreadsOutInItsPlaneAndFalls) {
-  m_burst->shape = "ring";
-  m_burst->count = 4;
-  m_burst->radius = 1;
-  m_burst->speed = 2;
-  m_burst->gravity = 4;
-  m_burst->Restart();
+  StartRing();
   EXPECT_THAT(Points(), testing::ElementsAre(Near3(rt::Vector3(1, 2, 5)), Near3(rt::Vector3(0, 3, 5)),
                                              Near3(rt::Vector3(-1, 2, 5)), Near3(rt::Vector3(0, 1, 5))));
   // Turned a quarter to the right, the ring's x axis runs along -Z; a quarter second on the
@@ -54,6 +60,36 @@
   m_runtime.Step(0.25f);
   EXPECT_THAT(Points()[0], Near3(rt::Vector3(0, 2 - 0.125f, 5 - 1.5f)));
   EXPECT_FLOAT_EQ(m_burst->Fade(), 1 - 0.25f / 0.8f);
+}
+
+TEST_F(ParticlesTest, ARolledRingStillFallsAlongTheWorldsDown) {
+  StartRing();
+  m_runtime.Step(0.25f);
+  // Rolled a quarter, the ring's x axis runs along +Y and its y axis along -X. The points are 1.5
+  // out, and the fall of 0.125 lowers y; along the ring's own down it would shift x instead.
+  m_object.GetTransform().SetRotation(rt::Math::Roll(90));
+  EXPECT_THAT(Points(), testing::ElementsAre(Near3(rt::Vector3(0, 3.5f - 0.125f, 5)),
+                                             Near3(rt::Vector3(-1.5f, 2 - 0.125f, 5)),
+                                             Near3(rt::Vector3(0, 0.5f - 0.125f, 5)),
+                                             Near3(rt::Vector3(1.5f, 2 - 0.125f, 5))));
+}
+
+TEST_F(ParticlesTest, EveryShapeFallsByTheSameAmountOnALeaningObject) {
+  m_object.GetTransform().SetRotation(rt::Math::Euler(30, 0, 60));
+  m_runtime.Step(0.5f);
+  for (const char* shape : {"ring", "sphere", "fountain"}) {
+    SCOPED_TRACE(shape);
+    m_burst->shape = shape;
+    m_burst->gravity = 0;
+    const std::vector<rt::Vector3> weightless = Points();
+    m_burst->gravity = 4;
+    const std::vector<rt::Vector3> fallen = Points();
+    ASSERT_EQ(weightless.size(), 12u);
+    ASSERT_EQ(fallen.size(), 12u);
+    // gravity·t²/2 = 4·0.25/2 = 0.5.
+    for (size_t i = 0; i < fallen.size(); ++i)
+      EXPECT_THAT(fallen[i], Near3(weightless[i] - rt::Vector3(0, 0.5f, 0)));
+  }
 }
 
 TEST_F(ParticlesTest, ABurstEndsAfterItsLifetimeAndStartsAgainWhenShownAgain) {
@@ -69,6 +105,11 @@
   m_object.SetActive(true);
   EXPECT_TRUE(m_burst->Playing());
   EXPECT_FLOAT_EQ(m_burst->Age(), 0);
+  // The fall starts over too: even with gravity the points are back at the radius.
+  m_burst->gravity = 4;
+  ASSERT_EQ(Points().size(), 12u);
+  for (const rt::Vector3& p : Points())
+    EXPECT_NEAR(glm::length(p - rt::Vector3(0, 2, 5)), m_burst->radius, 1e-4f);
 }
 
 TEST_F(ParticlesTest, ALoopingBurstStartsOverAtTheEndOfEachLifetime) {
@@ -80,10 +121,14 @@
   EXPECT_NEAR(m_burst->Age(), 0.2f, 1e-4f);
   // Every way at once: the sphere's points all lie at the same distance.
   m_burst->shape = "sphere";
-  // No gravity is set here, so the distance is radius + speed·age only while the default gravity
+  // No gravity is set yet, so the distance is radius + speed·age only while the default gravity
   // is zero.
   for (const rt::Vector3& p : Points())
     EXPECT_NEAR(glm::length(p - rt::Vector3(0, 2, 5)), m_burst->radius + m_burst->speed * m_burst->Age(), 1e-4f);
+  // With gravity the sphere sinks as a whole, by this round's 0.2 s alone: 4·0.04/2 = 0.08.
+  m_burst->gravity = 4;
+  for (const rt::Vector3& p : Points())
+    EXPECT_NEAR(glm::length(p - rt::Vector3(0, 2 - 0.08f, 5)), m_burst->radius + m_burst->speed * m_burst->Age(), 1e-4f);
 }
 
 }  // namespace
